Hit testing, type-ahead and cursor collection probably run while the pointer moves or a key is typed, so they are natural places to gain speed. Their tests would not stop a wrong shortcut, though. Rectangle alignment has the same weakness: its target starts at 0,0. A moved rectangle is asked only about its top left handle, no type-ahead case has a better match after a weaker one, and cursor collection is checked on a handful of widgets. Please tighten these tests so that faster versions must give the same answers. The helpers' behaviour stays as it is.

The kind of work I want to prepare is speeding up the helpers that sit close to user input. findResizeHandle answers which handle lies under a point, AM_View_findClosestName answers where typed text jumps to, and AM_View_collectCursorUsers walks a widget tree. I infer that the first two run on pointer movement and on keystrokes; how often the walk runs still has to be checked. None of the three can be made faster from a test file, but the tests decide whether a faster version can be trusted.

The weakness is that several obvious shortcuts would give the right answers to the present questions. A test that accepts a wrong shortcut is worst exactly when someone optimises, because that is when such shortcuts get written. So I look for each likely shortcut and ask a question that only the full behaviour answers correctly.

The alignment test starts from a target of {0, 0, 100, 50}. With x and y both zero, an implementation that never adds the target's position still gets every number right. alignTo is less obviously hot than the others, but it suffers from the same weakness of resting on the origin, and its rules lend themselves to a rewrite with a table or with less branching.

Code 21 makes this concrete. It means rule 3 in both directions, that is, centred. For the target at 0,0 and a rectangle of 20 by 10, the answer is 40,20 whether or not the target's position is used. With the target at 30,40 the correct answer is 30 + (100 - 20) / 2 = 70 and 40 + (50 - 10) / 2 = 60, while the careless version still says 40,20 and fails.

Since the code is six times the horizontal rule plus the vertical one, there are only 36 combinations. I run them all against two short tables, one per direction, instead of picking a few pairs. That states directly that the two directions are independent, and it catches a swapped or shifted table index. Rule 0 has to keep the starting 7 or 9, so a fresh rectangle is needed for each combination.

The handle table has a similar hole. Near the row for the point 200,25 the rectangle sits at 0,0, and the one placed at 10,20 is asked only about 12,22, which is its top left corner. A version that adds the rectangle's position for the near edges but forgets it for the far ones passes. I could write out every row a second time with moved numbers, but the loop can do this itself: it moves the rectangle and the point together and expects the same handle.

Take the row with the point 98,48 and handle 4. At present it is asked once, on the rectangle at 0,0. With a shift of 10,20 the same row also asks for the point 108,68 on a rectangle at 10,20, and with 640,480 for the point 738,528. The answer must be 4 each time. I use whole-number shifts of moderate size because a float holds the sums exactly, so even a point that lies right on an edge keeps its relation to the rectangle.

An early rejection of points outside the rectangle is the most natural speedup for a hit test, and 200,25 checks it on the right only. I want points beyond the left, top and bottom sides, level with a middle handle, and two beyond corners. They lie ten or more units outside, so they do not depend on whether an edge itself counts as inside. The header promises -1 for outside points, so these expectations follow from the documented contract.

For type-ahead the tempting shortcut is to return the first name that matches. In the check for ko, Knob scores 2 and kanon scores 3, and the result is index 0, so stopping early gives the same answer. The lists {"Kxxb", "Kxb", "Kb"} and kb separate the two: the last matches stand at 3, 2 and 1, so index 2 is right, while a first-match version returns 0. A tie between two names at position 1 behind a weaker one must still go to the earlier of the two.

The limit of 64 also deserves its exact edge. The present checks place the n at 71 and at 62, so a limit moved to 63 or 70 would go unnoticed. Positions 63 and 64 settle it: 63 is still accepted and 64 is not. Alongside that, an unusable distant match must not hide a usable name further down. The requirement that the first typed letter begins the name also needs direct questions, such as g and ag giving -1 while lg finds index 3.

A list of 1000 names then checks the same rules at a size where someone might introduce an index or a cache. The weaker names all end their match at position 21 or later, and two equal good ones stand at 700 and 900, so the answer is 700. When entry 700 is replaced by a name that begins with L, the next call must answer 900. This also rules out remembering the result of a list by its address.

For the cursor walk, Cross and Hand show that children come before siblings and that a plain widget is passed through. I want a bigger tree in which some users themselves contain users, because the header promises parents before children. Comparing the complete ordered list with what was built shows both omissions and double visits. Starting from a group in the middle must leave out the earlier groups and the root, and a widget added after a walk must turn up in the next one. Both walks and the existing check need the same small lambda, so I give it one function.

I considered a timing test and decided against it. A threshold in milliseconds depends on the machine and the build, so it either fails at random or is too generous to mean anything. Counting calls inside the helpers is impossible from outside, apart from the visits that the collector reports, and those are compared exactly. The added sizes stay modest, so the tests themselves should remain quick.

Ownership in the larger tree needs one bit of care: a node owns its first child and next sibling, so deleting the root frees the whole tree, including the late widget. The expectations rest on the documented rules and on checks that already exist, so the current helpers should satisfy them, and none of the existing checks becomes weaker.

@@ -20,6 +20,22 @@
 // expected results and need no engine or window. The message box test is the exception in that it
 // installs a scripted dialog service, queues the answer before each call and then reads back what
 // was shown.
+TEST(AM_Rect, AlignToCombinesEveryRulePairOnATargetAwayFromTheOrigin) {
+    const AM_Rect target{30, 40, 100, 50};
+    // The expected position for each rule, indexed by the rule. The two directions do not influence
+    // each other, so all 36 codes follow from these two rows.
+    const float xs[6] = {7, 10, 30, 70, 110, 130};
+    const float ys[6] = {9, 30, 40, 60, 80, 90};
+    for (int code = 0; code < 36; ++code) {
+        AM_Rect r{7, 9, 20, 10};
+        r.alignTo(target, code);
+        EXPECT_FLOAT_EQ(r.x, xs[code / 6]) << code;
+        EXPECT_FLOAT_EQ(r.y, ys[code % 6]) << code;
+        EXPECT_FLOAT_EQ(r.width, 20.0f) << code;
+        EXPECT_FLOAT_EQ(r.height, 10.0f) << code;
+    }
+}
+
 TEST(AM_Rect, AlignToMovesByTheHorizontalAndVerticalRule) {
     const AM_Rect target{0, 0, 100, 50};
     struct Case {
@@ -69,13 +85,27 @@
         {{0, 0, 100, 50}, 0, 25, 7},
         {{0, 0, 100, 50}, 30, 2, -1},
         {{0, 0, 100, 50}, 200, 25, -1},
+        // Outside on the other sides, level with a middle handle, and beyond two corners.
+        {{0, 0, 100, 50}, -10, 25, -1},
+        {{0, 0, 100, 50}, 50, -10, -1},
+        {{0, 0, 100, 50}, 50, 60, -1},
+        {{0, 0, 100, 50}, -10, -10, -1},
+        {{0, 0, 100, 50}, 120, 60, -1},
         {{10, 20, 100, 50}, 12, 22, 0},
         // 12 x 12 uses handles of 5; overlapping bands go to the earlier test.
         {{0, 0, 12, 12}, 10, 10, 4},
         {{0, 0, 12, 12}, 8, 8, 5},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.r.findResizeHandle(c.px, c.py), c.handle) << c.r.width << " " << c.px << "," << c.py;
+    // Moving the rectangle and the point together must not change the handle. The shifts are whole
+    // numbers, which float adds exactly here, so points on an edge stay on it.
+    const float shifts[][2] = {{0, 0}, {10, 20}, {640, 480}};
+    for (const Case& c : cases) {
+        for (const auto& shift : shifts) {
+            const AM_Rect moved{c.r.x + shift[0], c.r.y + shift[1], c.r.width, c.r.height};
+            EXPECT_EQ(moved.findResizeHandle(c.px + shift[0], c.py + shift[1]), c.handle)
+                << c.r.width << " " << c.px << "," << c.py << " moved by " << shift[0] << "," << shift[1];
+        }
+    }
 }
 
 TEST(AM_View_findClosestName, TypeAheadPrefersTheEarliestLastMatch) {
@@ -90,6 +120,10 @@
     EXPECT_EQ(AM_View_findClosestName(names, "ko"), 0); // Knob 2, kanon 3
     EXPECT_EQ(AM_View_findClosestName(names, "kx"), -1);
     EXPECT_EQ(AM_View_findClosestName(names, "z"), -1);
+    // The first typed letter must begin the name; finding it further on is not enough.
+    EXPECT_EQ(AM_View_findClosestName(names, "g"), -1);
+    EXPECT_EQ(AM_View_findClosestName(names, "ag"), -1);
+    EXPECT_EQ(AM_View_findClosestName(names, "lg"), 3);
     // An empty search selects nothing, although it could be said to match each name.
     EXPECT_EQ(AM_View_findClosestName(names, ""), -1);
     // Ties go to the earlier entry; a last match at 64 or beyond never wins.
@@ -98,6 +132,33 @@
     // of 64.
     EXPECT_EQ(AM_View_findClosestName({"K" + std::string(70, 'x') + "n"}, "kn"), -1);
     EXPECT_EQ(AM_View_findClosestName({"K" + std::string(61, 'x') + "n"}, "kn"), 0);
+    // The exact edge: position 63 still counts, 64 does not.
+    EXPECT_EQ(AM_View_findClosestName({"K" + std::string(62, 'x') + "n"}, "kn"), 0);
+    EXPECT_EQ(AM_View_findClosestName({"K" + std::string(63, 'x') + "n"}, "kn"), -1);
+}
+
+TEST(AM_View_findClosestName, TypeAheadLooksPastTheFirstMatch) {
+    // A weaker match stands first, so a search that stops at the first hit gives the wrong index.
+    EXPECT_EQ(AM_View_findClosestName({"Kxxb", "Kxb", "Kb"}, "kb"), 2);
+    EXPECT_EQ(AM_View_findClosestName({"Kxxb", "Kb", "Kxb", "Kb"}, "kb"), 1);
+    // A match beyond the limit does not hide a usable one after it.
+    EXPECT_EQ(AM_View_findClosestName({"K" + std::string(70, 'x') + "b", "K" + std::string(10, 'x') + "b"}, "kb"),
+              1);
+    // A letter typed twice needs two places in the name.
+    EXPECT_EQ(AM_View_findClosestName({"K", "Kick"}, "kk"), 1);
+
+    // A long list: the last match lies at 21 to 50 everywhere except in the two good entries.
+    std::vector<std::string> names;
+    for (int i = 0; i < 1000; ++i)
+        names.push_back("K" + std::string(20 + i % 30, 'x') + "b");
+    names[700] = "Kxb";
+    names[900] = "Kxb";
+    EXPECT_EQ(AM_View_findClosestName(names, "k"), 0);
+    EXPECT_EQ(AM_View_findClosestName(names, "kb"), 700);
+    // The same list with changed contents is searched afresh.
+    names[700] = "Lxb";
+    EXPECT_EQ(AM_View_findClosestName(names, "kb"), 900);
+    EXPECT_EQ(AM_View_findClosestName(names, "lb"), 700);
 }
 
 // Joins the widget base with the cursor protocol, so the collector has to recognise the protocol
@@ -108,6 +169,14 @@
     std::vector<std::string> getCursorNames() const override { return {cursor}; }
     std::string cursor;
 };
+
+// The cursor of each user the collector reports from first on, in the order of the visits.
+std::vector<std::string> cursorsFrom(AM_Tree* first) {
+    std::vector<std::string> seen;
+    AM_View_collectCursorUsers(first,
+                               [&](AM_CursorProtocol& user) { seen.push_back(user.getCursorNames()[0]); });
+    return seen;
+}
 
 TEST(AM_View_helpers, CursorNamesNamedEntriesAndCloneModes) {
     EXPECT_EQ(AM_View_defaultCursorName(), "System.Arrow");
@@ -124,9 +193,7 @@
     // The sibling is attached beside the root, so a walk that merely went down through children
     // would miss it.
     root->appendSibling(a);
-    std::vector<std::string> seen;
-    AM_View_collectCursorUsers(root,
-                               [&](AM_CursorProtocol& user) { seen.push_back(user.getCursorNames()[0]); });
+    const std::vector<std::string> seen = cursorsFrom(root);
     // Children are visited before siblings. The plain widget is not reported itself, but the walk
     // still goes through it to reach Cross.
     EXPECT_EQ(seen, (std::vector<std::string>{"Cross", "Hand"}));
@@ -141,6 +208,46 @@
     // reached through the full count.
     EXPECT_STREQ(AM_View_cloneModeNames[kOfferedCloneModes - 1], "next Module");
     EXPECT_STREQ(AM_View_cloneModeNames[kCloneModeCount - 1], "eek");
+}
+
+TEST(AM_View_helpers, CursorCollectionReportsEachUserOnceInTreeOrder) {
+    // Thirty groups under one root, each with two users. Every third group is a plain widget, the
+    // others are users themselves and must come before their children.
+    auto* root = new CursorUser("root");
+    std::vector<std::string> expected = {"root"};
+    AM_GuiObject* middle = nullptr;
+    int beforeMiddle = 0;
+    for (int i = 0; i < 30; ++i) {
+        const std::string number = std::to_string(i);
+        const int before = static_cast<int>(expected.size());
+        AM_GuiObject* group = nullptr;
+        if (i % 3 == 0) {
+            group = new AM_GuiObject(nullptr);
+        } else {
+            group = new CursorUser(("group " + number).c_str());
+            expected.push_back("group " + number);
+        }
+        for (const char* side : {"left ", "right "}) {
+            group->addChild(new CursorUser((side + number).c_str()));
+            expected.push_back(side + number);
+        }
+        root->addChild(group);
+        if (i == 15) {
+            middle = group;
+            beforeMiddle = before;
+        }
+    }
+    // Comparing the whole list shows a missed user as well as one reported twice.
+    EXPECT_EQ(cursorsFrom(root), expected);
+    // From a group in the middle, the walk leaves out the earlier groups and the root.
+    EXPECT_EQ(cursorsFrom(middle),
+              std::vector<std::string>(expected.begin() + beforeMiddle, expected.end()));
+
+    // A user added after a walk is part of the next one.
+    root->addChild(new CursorUser("late"));
+    expected.push_back("late");
+    EXPECT_EQ(cursorsFrom(root), expected);
+    delete root;
 }
 
 TEST(AM_showMessageBox, PutsTheTitleAboveTheMessageAndMapsTheAnswers) {
